A start that comes right after the previous instance was told to quit is refused, because the old process can still hold the instance lock while it closes. Restart scripts therefore have to guess a delay. Let the environment variable `QUARNEL_LOCK_WAIT_MS` give the number of milliseconds, capped at 30000, that a start may wait for the running instance to end before it reports the lock as held. It should work on Windows and elsewhere. If the variable is unset, negative or not a number, the answer should come without this wait, as today.

`TryTake` answers the question "does another instance hold the lock?" for one moment only. On Windows it calls `CreateMutexW` once and returns `Outcome::HeldElsewhere` when `GetLastError()` is `ERROR_ALREADY_EXISTS`. Elsewhere it calls `tryLock(0)`, where the zero means that `QLockFile` does not wait, and it returns the same outcome when the error is `LockFailedError`. Neither branch lets the caller say that the current holder is about to leave.

That matters for a restart. The lock lasts as long as the old process keeps it, which includes the time the process spends closing. A script that asks the program to quit and starts it again at once can arrive inside that interval. The new start is told `HeldElsewhere`, and shortly afterwards the old process is gone too, so the user may end up with no instance at all. `SingleInstance` treats any outcome other than `Taken` as a reason not to proceed as the first instance, so waiting has to happen before `TryTake` returns.

The wait should be opt-in. An ordinary second start, for example a second click on the icon, wants the answer quickly, and a fixed delay would slow it down for no benefit. Only whoever performs the restart knows that the holder is leaving. An environment variable suits that: a script can set it for one start, and neither the signature of `TryTake` nor its callers have to change. I name it `QUARNEL_LOCK_WAIT_MS`, so that the unit is part of the name.

I read the value with `qgetenv` and `toInt`, which parses it as a decimal number. If the parse fails, the wait is 0, and that covers the unset variable as well as text such as "soon". A number is clamped to the range from 0 to 30000, so "-5" gives 0 and "600000" gives 30000. The upper bound is there because `TryTake` blocks its thread, and a mistyped value should not leave a start hanging for many minutes without any sign of life.

For the waiting itself, both platforms need the same thing: pause a little, then say whether another attempt is worthwhile. I put this into a small local class, `LockWait`, which holds a `QDeadlineTimer`. Its `Pause` returns false without sleeping when no time is left. Otherwise it sleeps for 50 ms, or for the remaining time if that is shorter, and returns true. Because the last sleep is shortened, one more attempt is made at about the end of the allowed time, and a holder that leaves during the last few milliseconds is still noticed.

On the `QLockFile` side, passing the wait to `tryLock` as its timeout looks simpler, but it fits badly with the code after it. An empty or damaged lock names no owner and is removed only after `tryLock` has failed. With a long timeout, a start facing such a file would probably sit through the whole wait before reaching that recovery. I therefore keep `tryLock(0)` and repeat the complete attempt, including the `IsUnreadable` check, so a damaged lock is still dealt with in the first round. A lock that becomes damaged during the wait is handled in a later round.

The loop must continue only for `LockFailedError`. Any other error means that the lock could not be made, for instance because of missing permissions, and it still leads to `Outcome::Failed` without a pause. The error is stored at the end of each round, since it decides both whether to go on and, after `m_file.reset()`, which outcome to return. Stale detection keeps working during the wait, because the same `QLockFile` with its stale time of 0 makes every attempt. If the holder crashes instead of closing cleanly, a later attempt can take its lock over.

The Windows branch has a trap of its own. When the mutex already exists, `CreateMutexW` still returns a valid handle to it, and the system frees a named mutex only with its last handle. If the waiting start slept with that handle open, it would keep the mutex alive itself and never see it disappear. The handle therefore has to be closed before `Pause`, and each round has to call `CreateMutexW` again. `WaitForSingleObject` is no alternative either: the mutex is created with `FALSE` as its initial owner, so its existence is the lock and its ownership says nothing.

A null handle ends the Windows loop at once, and the existing check then decides between `HeldElsewhere` for `ERROR_ACCESS_DENIED` and `Failed` for the rest. I do not wait in the access-denied case. The comment there attributes it to another user's object, and a restart of our own program gives no reason to expect that object to go away.

Take a holder that lets go 70 ms after the new start makes its first attempt. The present code returns `HeldElsewhere` from that first attempt, whatever the environment says. With `QUARNEL_LOCK_WAIT_MS=120`, attempts fall at about 0, 50 and 100 ms, and the third returns `Taken`. If the holder stays, there is one more attempt at about 120 ms, and then the result is `HeldElsewhere`. With the variable unset, `Pause` returns false on its first call, so the held outcome follows the first attempt just as it does now.

One consequence should be clear to whoever sets the variable. If the running instance is not leaving, the start is held back for the full time before it learns that. This is why the variable belongs in the restart script and not in a user's general environment. The variable is read anew in every call of `TryTake` that attempts to take the lock, so its value is not remembered between calls.

The existing tests, which expect `HeldElsewhere` while a first lock lives and `Taken` after it has gone, should hold unchanged when the variable is unset. New tests should set it and release the first lock from another thread during the wait, expecting `Taken`. They should also keep the first lock and check that `HeldElsewhere` comes back only after roughly the given time. A negative value and a non-numeric one should both give the immediate answer. The Windows case deserves its own run, since a handle left open during the pause would show up only there.

@@ -2,15 +2,56 @@
 
 #include "shell/InstanceName.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
 
 namespace quarnel {
+
+namespace {
+
+constexpr int LOCK_WAIT_LIMIT_MS = 30000;
+constexpr int LOCK_RETRY_MS = 50;
+
+// How long a start may wait for the instance before it to end, from QUARNEL_LOCK_WAIT_MS. Meant
+// for a restart, where the old process can still be closing when the new one starts. Unset,
+// negative or not a number: no wait.
+int LockWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qgetenv("QUARNEL_LOCK_WAIT_MS").toInt(&isNumber);
+    return isNumber ? std::clamp(wait, 0, LOCK_WAIT_LIMIT_MS) : 0;
+}
+
+// Spaces out the attempts of one TryTake over the allowed time.
+class LockWait final
+{
+public:
+    // Sleeps until the next attempt is due; false, without a sleep, once the time is used up.
+    bool Pause() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0) {
+            return false;
+        }
+        // The last sleep is cut short, so that one more attempt falls at the end of the time.
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(left, 1, LOCK_RETRY_MS)));
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline{LockWaitMs()};
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -38,14 +79,19 @@
         return Outcome::Taken;
     }
     const std::wstring name = Name().toStdWString();
+    LockWait wait;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    while (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Closed before the pause: our own handle would keep the mutex alive after its owner ends.
+        CloseHandle(mutex);
+        if (!wait.Pause()) {
+            return Outcome::HeldElsewhere;
+        }
+        mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    }
     if (mutex == nullptr) {
         // Another user's object of that name: not ours to share, but nothing of ours runs either.
         return GetLastError() == ERROR_ACCESS_DENIED ? Outcome::HeldElsewhere : Outcome::Failed;
-    }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mutex);
-        return Outcome::HeldElsewhere;
     }
     m_mutex = mutex;
     return Outcome::Taken;
@@ -74,18 +120,22 @@
     m_file = std::make_unique<QLockFile>(Name());
     // A lock left by a crashed process is detected by its process id and taken over.
     m_file->setStaleLockTime(0);
-    if (m_file->tryLock(0)) {
-        return Outcome::Taken;
-    }
-    // An empty or damaged lock (a crash or a full disk while it was written) names no owner, so
-    // no running instance can be behind it.
-    if (m_file->error() == QLockFile::LockFailedError && IsUnreadable()) {
-        m_file->removeStaleLockFile();
+    LockWait wait;
+    QLockFile::LockError error = QLockFile::NoError;
+    do {
         if (m_file->tryLock(0)) {
             return Outcome::Taken;
         }
-    }
-    const QLockFile::LockError error = m_file->error();
+        // An empty or damaged lock (a crash or a full disk while it was written) names no owner,
+        // so no running instance can be behind it.
+        if (m_file->error() == QLockFile::LockFailedError && IsUnreadable()) {
+            m_file->removeStaleLockFile();
+            if (m_file->tryLock(0)) {
+                return Outcome::Taken;
+            }
+        }
+        error = m_file->error();
+    } while (error == QLockFile::LockFailedError && wait.Pause());
     m_file.reset();
     return error == QLockFile::LockFailedError ? Outcome::HeldElsewhere : Outcome::Failed;
 }
